The lookup benchmarks give a binary-search floor for the nested store but none for the sorted one, so its sorted_hit and sorted_miss times have nothing to be judged against. Report a comparable floor for sorted hits and misses, checked against the expected answers.

BM_lookup is registered for the sorted store with sorted_hit and sorted_miss, and for the nested store with nested_hit and nested_miss. BM_segmentFloor is registered only for the two nested cases. A reader can therefore compare a nested time with what a binary search costs, while a sorted time stands alone. The sorted store is the plain case of many one-code-point blocks in code-point order, so a logarithmic lookup should do well there, and a reference time is useful.

I write a separate benchmark instead of widening BM_segmentFloor, because the segments describe overlapping blocks and the sorted blocks do not overlap. Each sorted block holds one code point, so lookupinputs::sortedHits() already is the block list: code points in ascending order, each with its totalStrokes answer. std::lower_bound over that list, followed by an equality test, is the whole lookup. I have to call the qualified function, because the sortedHits that the registrations pass is probably the shuffled list, and a binary search needs the ordered one. Searching the probes directly keeps the code point and its answer together. An array of code points alone would be denser in cache, but I accept that for the simpler code.

Take neighbouring blocks at code points c and c + 2. Today neither query has a floor time. With the new benchmark, asking for c lands on its own entry and returns its answer. Asking for c + 1 lands on c + 2, fails the equality test and returns -1. The miss after the last block reaches the end of the list, so the end test must come before the dereference. With 70000 blocks, a search takes about 17 comparisons.

The list is built before the timed loop, so its cost stays out of the result. The benchmark runs answersRight first and skips with an error on a mismatch, as the nested floor does. For hits this check mostly guards the search itself, since the answers come from the same source. For misses it confirms that the gaps between blocks give -1. I see no need for a separate test.

@@ -135,6 +135,23 @@
   benchdata::overEach(state, probes(), [&](const Probe& p) { return lookup(p.codePoint); });
 }
 
+// The sorted blocks hold one code point each and do not overlap, so the
+// ordered hits are the block list itself. One binary search over them is the
+// floor for the sorted store, as the segments are for the nested one.
+void BM_sortedFloor(benchmark::State& state, ProbesFn probes) {
+  const Probes blocks = lookupinputs::sortedHits();
+  auto lookup = [&](int cp) {
+    const auto at = std::lower_bound(blocks.begin(), blocks.end(), cp,
+                                     [](const Probe& b, int c) { return b.codePoint < c; });
+    return at != blocks.end() && at->codePoint == cp ? at->answer : -1;
+  };
+  if (!answersRight(probes(), lookup)) {
+    state.SkipWithError("the search does not answer as the sorted blocks do");
+    return;
+  }
+  benchdata::overEach(state, probes(), [&](const Probe& p) { return lookup(p.codePoint); });
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_lookup, real_hit, benchdata::textStore, realHits);
@@ -143,5 +160,7 @@
 BENCHMARK_CAPTURE(BM_lookup, sorted_miss, sortedStore, sortedMisses);
 BENCHMARK_CAPTURE(BM_lookup, nested_hit, nestedStore, nestedHits);
 BENCHMARK_CAPTURE(BM_lookup, nested_miss, nestedStore, nestedMisses);
+BENCHMARK_CAPTURE(BM_sortedFloor, sorted_hit, sortedHits);
+BENCHMARK_CAPTURE(BM_sortedFloor, sorted_miss, sortedMisses);
 BENCHMARK_CAPTURE(BM_segmentFloor, nested_hit, nestedHits);
 BENCHMARK_CAPTURE(BM_segmentFloor, nested_miss, nestedMisses);
